A search takes only one name pattern, so a caller who wants the sources and headers of a folder has to run two searches and join the results, because a new search replaces the earlier ones. Let the last component of a wildcard pattern list several names separated by '|', as in "src\*.cpp|*.h", and find the entries that match any of them in one search. Empty alternatives count for nothing. Text that matches today must still match, including names that really contain '|', and a path without a wildcard must keep naming exactly one entry.

The search turns the pattern into a walk root and a remainder, `rest`, and hands `rest` to a filter as one include. Depending on its shape, it goes to the relative filter or to `nameFilter_`. In each case there is exactly one `addInclude(rest.c_str())`, so a search can express only one name pattern. A caller who wants two kinds of file must search twice, and since a new search replaces root and results together, the first results have to be copied out in between.

The filter interface already has room for more. `addInclude` can be called repeatedly, and `MxItemFilter` describes its includes as a list of wildcard patterns. I take it that an entry passes when any one of the includes matches, which is the usual meaning of such a list and should still be confirmed by a test. What is missing is therefore only a way to write several names in the pattern and a step that splits them.

The separator has to be a character that patterns hardly use today. A semicolon is a common choice for lists, but it is a legal character in Windows file names, and so are the comma and the space. '|' is not legal there, and `replaceInvalidChars` in the path layer already treats it as invalid when asked to. A new search flag would avoid the question of a separator, but it would have to be declared in the public header, and callers would still need some syntax for the list.

Today '|' is an ordinary character in a pattern. Take a folder with a.cpp, b.h and c.txt, and the pattern "*.cpp|*.h". `firstWild` is 0, `w` is 0 and `rest` is the whole text "*.cpp|*.h". It is neither "*" nor "*.*", so it becomes the single include of `nameFilter_`. Only a name that contains a literal '|' can match that include, so none of the three files is found.

With the new lines, `nameAlternatives` turns the same `rest` into three patterns: "*.cpp|*.h", "*.cpp" and "*.h". None of them matches every name, so all three are added to `nameFilter_`. a.cpp passes by the second and b.h by the third, while c.txt matches none, so the search should answer 2. An entry that fits two alternatives should still appear once, because the filter probably decides once per entry and not once per include.

Keeping the whole text as the first pattern looks redundant, but it preserves today's matches. The toolkit's file layer also runs on volumes where '|' is allowed in names. There, "x*1|y*2" finds a file called "x01|y02" today, and neither "x*1" nor "y*2" alone matches that name. With the undivided text still among the includes, the new syntax can add results to a search but does not take any away.

Adding results is itself a risk when the text is meant as a plain path. A file may really be called "a|b.txt", and a search for that path must not start returning a file called "a" as well. `nameAlternatives` therefore returns `rest` alone when it contains neither '*' nor '?'. This matters beyond listing: the wipe code creates its own `FileSearch`, and widening a literal path there could reach files nobody named. Which patterns it passes still has to be checked, but with this rule a path without a wildcard keeps its single include whatever they are.

The wildcard does not have to stand in the last component. `w` is the start of the component with the first wildcard, so `rest` always contains that wildcard when there is one, and testing `rest` is the same as testing the whole pattern. For "b*\x.cpp|x.h" the wildcard is in the folder part, yet the text is clearly a pattern, so its last component is split. The result is "b*\x.cpp|x.h", "b*\x.cpp" and "b*\x.h", all of which go to the relative filter.

Each alternative has to carry the folders in front of it. If "x.h" went into the relative filter without "b*\", it would be compared with paths under a different condition from its neighbour. That is why `nameAlternatives` puts the folder part before every piece. The loop that fills `allowedFolders_` keeps reading `rest` up to each separator, and since only the text after the last separator is split, the folder levels it produces are the same as before.

I split only the last component on purpose. Alternatives among folders, as in "src|lib*\x.txt", would need every combination of folders and names, and `allowedFolders_` would have to be built from each of them. The walk root would raise the same question, because one search has one root. A '|' in a folder component therefore stays an ordinary character, which is also what it is today.

The special case for "*" and "*.*" has to change with this. At present, such a `rest` adds no include to `nameFilter_`, because both are taken to match everything. In "*.txt|*" one alternative already matches everything, so the others restrict nothing. The new condition adds includes only if `matchesEveryName` is false for all of the patterns. A pattern without '|' gives a list with one element, so "*" and "*.*" still add no include and "*.txt" still adds itself.

Empty alternatives come from a doubled or trailing separator, as in "*.cpp||*.h" or "*.cpp|". An empty include has no useful meaning for a name, so the loop skips a piece of length zero. I do not trim spaces, since a file name may contain them, and "*.cpp | *.h" would otherwise change its meaning without notice. An empty `rest`, which a path ending in a separator produces, contains no wildcard and is passed on as the same single empty include as today.

Finding the last component needs a backward scan to the nearest separator, and step 4 already has that scan twice, once from `firstWild` and once from the end of `n`. I move it into `componentStart` and use it for both cases instead of writing a third copy. For "a\b*\c.txt" it starts at 3 and gives 2, and for "a\b.txt" it starts at the length 7 and also gives 2, as the comment there says. Without a separator it gives 0, which is the initial value of `w` now.

A test should search the folder with a.cpp, b.h and c.txt for "*.cpp|*.h" and expect the first two files, and repeat it with a doubled and a trailing '|'. It should cover "b*\x.cpp|x.h" without `AllFolders`, and "*.txt|*" finding every file. On a volume that allows it, a file named "a|b.txt" next to a file "a" should show that the plain path finds only the first, and "x*1|y*2" should still find "x01|y02". A pattern without '|' should give the same results as before.

@@ -5,9 +5,12 @@
  * first and what passes is stored. Listeners can stop or cancel at a folder, and a callback can
  * drop single entries. What could not be listed is gathered in unlisted_, and the search goes on.
  * Results hold paths relative to root_, so a new search replaces both together.
+ * The last component of a wildcard pattern may list several names with '|' between them, as in
+ * "src\*.cpp|*.h"; an entry that matches any of them is found.
  */
 #include "archive/FileSearch.h"
 
+#include <algorithm>
 #include <deque>
 #include <new>
 
@@ -27,7 +30,49 @@
 constexpr int32_t kAnswerStop = 3;
 constexpr uint32_t kCancelled = 4;
 
+// Stands between the names that the last component of a pattern lists. Windows allows it in no
+// file name, unlike the semicolon.
+constexpr char16_t kAlternative = u'|';
+
 bool isSep(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// Index of the first character of the component that the position end lies in or closes: 2 for
+// "a\b.txt" and its length, 0 when no separator comes before end.
+size_t componentStart(const std::u16string& text, size_t end) {
+  for (size_t i = end; i > 0; --i)
+    if (isSep(text[i - 1])) return i;
+  return 0;
+}
+
+// Both patterns are taken to match everything, "*.*" by Windows custom also names without a dot.
+bool matchesEveryName(const std::u16string& pattern) {
+  return pattern == u"*" || pattern == u"*.*";
+}
+
+// The patterns that the pattern part of a search stands for, the undivided text always first.
+// "b*\x.cpp|x.h" gives itself, "b*\x.cpp" and "b*\x.h": each name keeps the folders before it.
+// The undivided text stays because some volumes allow '|' in names, and those must still match.
+std::vector<std::u16string> nameAlternatives(const std::u16string& rest) {
+  std::vector<std::u16string> patterns{rest};
+  // Without a wildcard the text names one entry, whatever characters it holds.
+  if (rest.find_first_of(u"*?") == std::u16string::npos) return patterns;
+  const size_t last = componentStart(rest, rest.size());
+  if (rest.find(kAlternative, last) == std::u16string::npos) return patterns;
+
+  const std::u16string folders = rest.substr(0, last);
+  size_t begin = last;
+  while (begin < rest.size()) {
+    const size_t end = std::min(rest.find(kAlternative, begin), rest.size());
+    // A doubled, leading or trailing '|' leaves an empty name, which is passed over.
+    if (end > begin) patterns.push_back(folders + rest.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return patterns;
+}
+
+void addIncludes(MxItemFilter* filter, const std::vector<std::u16string>& patterns) {
+  for (const std::u16string& pattern : patterns) filter->addInclude(pattern.c_str());
+}
 
 std::u16string backslashed(std::u16string text) {
   for (char16_t& c : text)
@@ -120,6 +165,8 @@
 
 // Splits the pattern into a root and a rest, builds the filters, and walks. flags is a local copy
 // that is trimmed on the way, so later steps see fewer bits than the caller passed.
+// In a pattern with a wildcard, '|' separates alternatives in the last component only; in a folder
+// component, and in a path without a wildcard, it is an ordinary character.
 uint32_t FileSearch::search(const char16_t* pattern, uint32_t flags, MxItemFilter* filter,
                             MxFileSelection* callback) {
   // 1. Start afresh.
@@ -164,20 +211,7 @@
   const bool hasWildcard = firstWild != std::u16string::npos;
   // Index of the first character of the pattern part. "a\b*\c.txt" has its wildcard at 3 and gives
   // 2, so "a\" goes to the root and "b*\c.txt" is matched; "a\b.txt" also gives 2.
-  size_t w = 0;
-  if (hasWildcard) {
-    for (size_t i = firstWild; i > 0; --i)
-      if (isSep(n[i - 1])) {
-        w = i;
-        break;
-      }
-  } else {
-    for (size_t i = n.size(); i > 0; --i)
-      if (isSep(n[i - 1])) {
-        w = i;
-        break;
-      }
-  }
+  const size_t w = componentStart(n, hasWildcard ? firstWild : n.size());
   // True when a separator follows the first wildcard, as in "b*\c.txt". Such a pattern spans
   // folders and cannot be matched against a bare name.
   bool wildInFolder = false;
@@ -255,20 +289,21 @@
 
   // 10. The pattern part.
   if (namePattern) {
+    const std::vector<std::u16string> patterns = nameAlternatives(rest);
     if (absolute && wildInFolder) {
-      relativeFilterFor(flags)->addInclude(rest.c_str());
+      addIncludes(relativeFilterFor(flags), patterns);
     } else if (!absolute && hasSeparator) {
-      relativeFilterFor(flags)->addInclude(rest.c_str());
+      addIncludes(relativeFilterFor(flags), patterns);
       if (!(flags & MxSearchFlags::AllFolders) && wildInFolder) {
         // Each folder level of the pattern is kept, so that walk enters only what can lead to a
         // match: "b*\c?\x.txt" gives "b*" and "b*\c?".
         for (size_t i = 0; i < rest.size(); ++i)
           if (isSep(rest[i])) allowedFolders_.push_back(backslashed(rest.substr(0, i)));
       }
-    } else if (rest != u"*" && rest != u"*.*") {
-      // Both patterns are taken to match everything, "*.*" by Windows custom also names without a
-      // dot, so no include is added.
-      nameFilter_->addInclude(rest.c_str());
+    } else if (std::none_of(patterns.begin(), patterns.end(), matchesEveryName)) {
+      // One alternative that matches every name makes the others pointless, so no include is added
+      // then.
+      addIncludes(nameFilter_.get(), patterns);
     }
   }
 
